Recovery never tells the user that the loaded plug-in has other effect types than the one the journal was written with, though the journal notes what its plug-in's types were. The base may then fail to load, or steps may fail or values may come back altered, and the text gives no hint why. When work is brought back under such a plug-in, or when the journal's starting library can't be made under it, the text for the user should say so, with both versions where they are known and differ. Work that is brought back should also carry advice to check it before saving. With matching types, the texts stay as they are.

A journal's changes are stated in terms of a plug-in's types and properties, and `ReplayNow` does them with a `CReplay` on whatever `CEffectModule` it is handed. In `CBringing::Run` that is `m_App.m_EffectModule`, the module that has just been loaded for the file or for the new library. Nothing in that call asks whether this module offers the same types as the one the journal was written with.

The journal does know, because `CJournalHead` carries `m_sTypes`, a hash of the plug-in's table, and `m_nPluginVersion`. The program also has `HashOfTypes`, which names what a module's types and properties are. I take it that the journal fills `m_sTypes` with that same function. This still has to be checked where the head is written, since the comparison is only meaningful if both hashes come from the same place.

The missing information matters in two situations. If the base can't be made, the user gets `The library that the journal began with can't be made: ` and the reason from `CReplay::Do`, which probably speaks of a single type or property. If the replay does get through, `MakeImage` brings values in line with the present plug-in, as a load does. Work can therefore come back slightly different without anything being reported as a failure.

I put the comparison in one function, `TellOtherTypes`, which returns a finished sentence or an empty string. An empty `m_sTypes` means the journal doesn't say what its types were, so the function stays silent instead of claiming a difference. Equal hashes give an empty string too, whatever the versions are, because a new version with the same types has no bearing on the replay.

The versions are only an aid for finding the right plug-in. `GetVersion` returns 0 without a table, and I treat a 0 in the head as unknown as well. So the version part appears only if both numbers are non-zero and differ. If a plug-in is rebuilt with new types under the same version, the sentence still appears, but without a pair of identical numbers that would only confuse the reader.

Refusing to replay on other types would be the stricter option, but it is the wrong one here. A plug-in that merely gained a property has a different hash, and the old changes probably still apply to it. Losing access to the work for that reason would be worse than bringing it back with a warning. For the same reason I leave `m_bDone` and `m_bWhole` alone, so whatever depends on them decides as it does now.

Take a base that fails with the reason `x`, a journal that notes version 3, and a loaded plug-in with other types and version 4. Today `m_sProblem` is "The library that the journal began with can't be made: x." With the new lines it continues with "The plug-in has other types than when the changes were made: version 3 then, version 4 now." If both versions are 3, the added sentence ends after "were made". If the hashes agree, `m_sProblem` is exactly what it is today.

For this failure the sentence belongs in `ReplayNow`, directly behind the message about the base. Adding it in `Run` for any failed replay would be shorter, but `Fail(m_Replayed.m_sProblem)` also passes on problems that have nothing to do with types, such as running out of memory. Blaming the plug-in for those would send the user in the wrong direction.

For work that does come back, `Run` computes the sentence once, right after `ReplayJournal` succeeds, and keeps it in `m_sOtherTypes`. The timing is deliberate. The last branch of `Run` calls `BeginNew`, which may load a plug-in anew, while the picture in `m_Replayed.m_pNow` has already been made with the earlier module. The sentence has to describe the module that the steps were actually done with.

`AddPluginNote` then appends the sentence to the results of `Make` and `MergeThem`, followed by "Check the changes before you save." I do this outside `Make` because `MergeThem` builds on the result that `Make` leaves, and a remark about the plug-in in the middle would separate the merge sentence from the changes it refers to. Results with `m_bDone` false pass through untouched, since there is nothing to check then. The case where the file already holds the saved result gets no note either, because the opened library is left alone there.

The only thing callers notice is longer text, in `m_sText` and, for the failed base, in `m_sProblem` from `ReplayJournal`. The recovery bar and the batch recovery both go through `BringBack`, so both receive the sentence without any change of their own. No signature changes. The extra cost is hashing the plug-in's table once per journal brought back, which should be small next to the replay itself. Both places where the hash is taken run under `TryAllocating`, so an allocation failure there ends as the usual out-of-memory result.

A test should bring back a journal whose head notes one types hash on a module with another, and check that the text ends with the plug-in sentence and the advice, after any merge sentence. The same journal on the original module should give its present text unchanged. Further cases are an empty `m_sTypes`, other types under an equal version, and a base that can't be made on the other module. The last one pins down that the plug-in is named as a possible cause while the original reason stays in front of it.

@@ -5,12 +5,15 @@
  * journal began with, or is gone, the picture replaces the library. If the file already holds the
  * replayed result, nothing changes. If the journal's origin is known, the journal's side is merged
  * onto the file's current content. Otherwise the picture comes back as a new library without a
- * file. BringBack keeps an exclusive lock on the journal file for the whole run, and SettleJournal
- * is then called with the result to remove or keep the old journal.
+ * file. If the loaded plug-in has other types than the one that the journal was written with, the
+ * text for the user says so, since a step may fail or a value may come back changed because of it.
+ * BringBack keeps an exclusive lock on the journal file for the whole run, and SettleJournal is
+ * then called with the result to remove or keep the old journal.
  */
 #include "app/Recovery.h"
 
 #include "app/ContentStamp.h"
+#include "app/Journal.h"
 #include "app/StatusText.h"
 #include "changes/Compare.h"
 #include "changes/Merge.h"
@@ -30,6 +33,23 @@
     return sWhy.empty() || sWhy.back() == '.' ? sWhy : sWhy + ".";
 }
 
+// A sentence for the user when the plug-in has other types than the one that the journal was written
+// with. Empty: they are the same, or the journal doesn't say what they were.
+std::string TellOtherTypes(const CJournalHead& head, const CEffectModule& module)
+{
+    // The types alone decide: a new version with the same types does every step as the old one did.
+    if (head.m_sTypes.empty() || head.m_sTypes == HashOfTypes(module))
+        return std::string();
+    std::string sText = "The plug-in has other types than when the changes were made";
+    // The versions help to find the right plug-in, but only when both are known and differ; a
+    // plug-in can get other types without getting a new version.
+    const uint64_t nThen = head.m_nPluginVersion;
+    const uint64_t nNow = module.GetVersion();
+    if (nThen != 0 && nNow != 0 && nThen != nNow)
+        sText += ": version " + std::to_string(nThen) + " then, version " + std::to_string(nNow) + " now";
+    return sText + ".";
+}
+
 // A library of a base's text alone.
 std::shared_ptr<const CLibraryImage> ImageOfBase(const CJournalStore::CEntry& entry, const char* pszSuffix,
                                                  const std::string& sHash, const CEffectModule& module)
@@ -63,6 +83,10 @@
     if (!replay.Do(sBase, sWhy))
     {
         replayed.m_sProblem = SentenceOf("The library that the journal began with can't be made: " + sWhy);
+        // Other types are a likely cause, which the reason itself may not show.
+        const std::string sOtherTypes = TellOtherTypes(journal.m_Head, module);
+        if (!sOtherTypes.empty())
+            replayed.m_sProblem += " " + sOtherTypes;
         return false;
     }
     // The origin is what the file held when the journal began. With no steps before the journal,
@@ -179,10 +203,13 @@
         // just been loaded.
         if (!ReplayJournal(entry, m_App.m_EffectModule, m_Replayed))
             return Fail(m_Replayed.m_sProblem);
+        // Asked now, while the module is the one that the steps were done with: BeginNew below may
+        // load another.
+        m_sOtherTypes = TellOtherTypes(m_Head, m_App.m_EffectModule);
         // An unchanged file, or no file at all: the picture goes in directly. With no file, the
         // library is marked renamed, so the user saves it under a name.
         if (bSame || !m_bThere)
-            return Make(*m_Replayed.m_pNow, !m_bThere);
+            return AddPluginNote(Make(*m_Replayed.m_pNow, !m_bThere));
         // A complete replay that saves to the file's exact bytes means the work was already saved;
         // the library that was just opened is left alone.
         if (!m_bOpen && m_Replayed.m_sProblem.empty() && IsSavedIn(*m_Replayed.m_pNow, m_sFile))
@@ -195,10 +222,10 @@
         // With the origin known, the changes made to the file since then are kept by a three-way
         // merge.
         if (m_Replayed.m_pOrigin)
-            return MergeThem();
+            return AddPluginNote(MergeThem());
         // Without an origin, neither merge nor replace is possible, so a fresh library without a
         // file takes the picture and the changed file stays untouched.
-        return BeginNew(m_App, m_Head) ? Make(*m_Replayed.m_pNow, true)
+        return BeginNew(m_App, m_Head) ? AddPluginNote(Make(*m_Replayed.m_pNow, true))
                                        : Fail("The plug-in of its project can't be loaded.");
     }
 
@@ -236,6 +263,16 @@
         return m_Result;
     }
 
+    // Says last, behind all else that the result tells, that the steps were done with other types.
+    // Even when every step could be done, values may have been brought in line with the plug-in, so
+    // the user is asked to check them. A result that brought nothing back stays as it is.
+    CBroughtBack AddPluginNote(CBroughtBack result) const
+    {
+        if (result.m_bDone && !m_sOtherTypes.empty())
+            result.m_sText += " " + m_sOtherTypes + " Check the changes before you save.";
+        return result;
+    }
+
     CBroughtBack Make(const CLibraryImage& image, bool bRenamed)
     {
         // With 1 step, the label reads "Bring Back Change" and the text "1 change"; with 1200
@@ -269,6 +306,7 @@
     bool m_bThere = false;
     bool m_bOpen = false;
     CReplayedJournal m_Replayed;
+    std::string m_sOtherTypes; // as of TellOtherTypes, for the module of the replay
     CBroughtBack m_Result;
 };
 
